Finishing an animation, encoding a still and joining segments each copy a finished file out of memory that libwebp allocated, and free that memory only after the copy succeeds. If the copy runs out of memory, the whole encoded file leaks. Finishing also frees nothing when assembly fails. A failed still encode copies its useless output before reporting the failure, so a shortage there can hide the encoder's error. Release libwebp's output on every path out of these functions, and report a failed still encode before copying anything. Successful output and the existing error texts must stay the same.

Three functions here end the same way. `finish`, `webp_still` and `join_animations` let libwebp write a complete file into a buffer that libwebp allocates, copy that buffer into a `std::vector<std::uint8_t>`, release the buffer by hand and return the vector. The release is an ordinary statement placed after the copy, so it runs only if everything before it returns normally.

The copy is the step most likely not to return normally. Constructing the vector asks for as many bytes as the encoded file has, at the moment when libwebp already holds a block of that size. If the allocation throws `std::bad_alloc`, the stack unwinds past `WebPDataClear` or `WebPMemoryWriterClear`. `data` and `writer` are plain C structs without destructors, so nobody frees what they point to.

`finish` has a second way out that skips the release. When `ok` is false it throws a `HostError` straight away, without calling `WebPDataClear`. That is harmless if libwebp left `data` empty, but `WebPAnimEncoderAssemble` is handed the struct to fill and can probably fail after it has put something there, since it does further work on an animation of a single frame. The caller should not have to know at which step the library gave up.

`webp_still` has a problem of ordering instead. It does clear the writer before it throws, but it builds `bytes` before it looks at `ok`. After a failed encode that copy is worthless. Worse, if the encode failed because memory is short, the copy may fail too, and then `std::bad_alloc` replaces the `HostError` that carries the picture's `error_code`.

Take an animation whose finished file is 30,000,000 bytes. Today `finish` reaches the vector with `data.size` at 30,000,000 and asks for a second block of the same size. If that request throws, the first block stays allocated for the rest of the process. With an owner on the stack the same request throws the same exception, but unwinding destroys the owner and the first 30,000,000 bytes go back.

Now take a still whose encode fails after the writer has gathered 4,096 bytes. Today those 4,096 bytes are copied first, then the writer is cleared, then the error is thrown. Afterwards the error is thrown at once with the same text and the same number, no copy is attempted, and the writer's destructor frees the 4,096 bytes. If the encode fails before writing anything, the text that comes out is the same before and after.

The file already has the right tool in `OwnedData`, which clears its `WebPData` in its destructor. It is declared below the encoder class, though, and can only be built from a `WebPData` that somebody else has filled. I move it above `WebpEncoder` so that `finish` can use it, and add a default constructor that calls `WebPDataInit`. An output struct is then safe to destroy from its first moment. The constructor that takes a `WebPData` stays as it is, because the joining code probably uses it to take over data that libwebp has already handed out.

The still needs a second small owner, because `WebPMemoryWriter` is a different struct with its own init and clear functions. `MemoryWriter` pairs `WebPMemoryWriterInit` with `WebPMemoryWriterClear` and sets the picture's `writer` and `custom_ptr` in one method. Both owners delete copying, as `OwnedData` already does, because two copies would free the same block twice.

I considered a `try` block around each vector, with a clear and a rethrow in the handler. That repeats the release in three functions and still depends on the next person remembering it for every new exit. Moving the clear ahead of the `throw` in `finish` would mend only that one path. Destructors cover the normal return, the `HostError` and the `std::bad_alloc` with one line each.

Another option is to avoid the copy for stills by giving the picture a callback that appends directly to a vector. The append could then throw from inside `WebPEncode`, and the exception would have to cross C frames, which is not something to rely on. The callback would need to catch it and return a failure code, and that is more machinery than the leak deserves. `WebPMemoryWrite` already reports its own failures properly, so I keep it.

Lifetime order matters a little in `webp_still`. The picture keeps a raw pointer to the writer in `custom_ptr`, so I declare the writer before the picture. Locals are destroyed in reverse order, so the picture goes first and never holds a pointer to a destroyed writer. In all three functions `copy()` builds the returned vector before any local is destroyed, so the bytes are still valid when they are read.

Clearing an untouched struct has to be safe too, since the new destructors also run when libwebp never filled anything. `WebPDataInit` and `WebPMemoryWriterInit` leave a null pointer and a size of zero, and clearing that frees nothing. In `join_animations`, `check` may throw right after `WebPMuxAssemble`. The owner is then destroyed during unwinding, whatever state the assembler left it in.

Callers see no difference on success. The animation exporter calls all three functions, taking a still for the first frame of each segment after the first, and the replay benchmark calls `finish`. The signatures stay, the bytes are copied from the same buffers, and the three error texts are unchanged. The one visible change is that a failed still encode can no longer surface as `std::bad_alloc` from a copy of its partial output.

A test should first pin the ordinary results: the bytes from `finish`, `webp_still` and a join of two segments are the same as before. For the leak, a test program can replace the global `operator new` so that it throws above a chosen size, call each function, expect `std::bad_alloc`, and run under a leak checker. libwebp takes its own blocks through the C allocator, so that replacement should hit the copy and not the encoder, although the size has to be chosen so that the canvas itself still fits.

@@ -54,6 +54,43 @@
         row[x] = p.a == 0 ? 0u : (std::uint32_t{p.a} << 24) | (std::uint32_t{p.r} << 16) | (std::uint32_t{p.g} << 8) | p.b;
       }
     }
+  }
+};
+
+// Bytes that libwebp allocated for its caller, freed however the scope that
+// holds them ends: by a return, an error of libwebp's or a copy that runs out
+// of memory.
+struct OwnedData {
+  WebPData data;
+  // Empty, for libwebp to fill.
+  OwnedData() { WebPDataInit(&data); }
+  // Takes over what libwebp has already handed out.
+  explicit OwnedData(WebPData made) : data(made) {}
+  ~OwnedData() { WebPDataClear(&data); }
+  OwnedData(const OwnedData&) = delete;
+  OwnedData& operator=(const OwnedData&) = delete;
+
+  std::vector<std::uint8_t> copy() const {
+    return std::vector<std::uint8_t>(data.bytes, data.bytes + data.size);
+  }
+};
+
+// What an encode writes to memory, freed in the same way.
+struct MemoryWriter {
+  WebPMemoryWriter writer;
+  MemoryWriter() { WebPMemoryWriterInit(&writer); }
+  ~MemoryWriter() { WebPMemoryWriterClear(&writer); }
+  MemoryWriter(const MemoryWriter&) = delete;
+  MemoryWriter& operator=(const MemoryWriter&) = delete;
+
+  // Encoding `picture` writes here from now on; the writer must outlive that.
+  void attach(WebPPicture& picture) {
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer;
+  }
+
+  std::vector<std::uint8_t> copy() const {
+    return std::vector<std::uint8_t>(writer.mem, writer.mem + writer.size);
   }
 };
 
@@ -85,14 +122,11 @@
   }
 
   std::vector<std::uint8_t> finish(int end_milliseconds) override {
-    WebPData data;
-    WebPDataInit(&data);
+    OwnedData file;
     bool ok = WebPAnimEncoderAdd(encoder_, nullptr, end_milliseconds, nullptr) &&
-              WebPAnimEncoderAssemble(encoder_, &data);
+              WebPAnimEncoderAssemble(encoder_, &file.data);
     if (!ok) throw HostError(std::string("libwebp: cannot assemble the animation: ") + WebPAnimEncoderGetError(encoder_));
-    std::vector<std::uint8_t> bytes(data.bytes, data.bytes + data.size);
-    WebPDataClear(&data);
-    return bytes;
+    return file.copy();
   }
 
  private:
@@ -112,14 +146,6 @@
   Mux& operator=(const Mux&) = delete;
 };
 
-struct OwnedData {
-  WebPData data;
-  explicit OwnedData(WebPData made) : data(made) {}
-  OwnedData(const OwnedData&) = delete;
-  OwnedData& operator=(const OwnedData&) = delete;
-  ~OwnedData() { WebPDataClear(&data); }
-};
-
 void check(WebPMuxError error, const char* what) {
   if (error != WEBP_MUX_OK) throw HostError(std::string("libwebp: cannot ") + what + " (mux error " + std::to_string(error) + ")");
 }
@@ -134,17 +160,16 @@
 
 std::vector<std::uint8_t> webp_still(const Canvas& frame) {
   WebPConfig config = lossless_config();
+  MemoryWriter writer;  // made before the picture, which points to it
   Picture picture(frame.width, frame.height);
   picture.fill(frame);
-  WebPMemoryWriter writer;
-  WebPMemoryWriterInit(&writer);
-  picture.picture.writer = WebPMemoryWrite;
-  picture.picture.custom_ptr = &writer;
-  bool ok = WebPEncode(&config, &picture.picture);
-  std::vector<std::uint8_t> bytes(writer.mem, writer.mem + writer.size);
-  WebPMemoryWriterClear(&writer);
-  if (!ok) throw HostError("libwebp: cannot encode a frame (error " + std::to_string(picture.picture.error_code) + ")");
-  return bytes;
+  writer.attach(picture.picture);
+  // A failed encode is reported before anything is copied: what it wrote is
+  // of no use, and a copy that fails would hide the encoder's own error.
+  if (!WebPEncode(&config, &picture.picture)) {
+    throw HostError("libwebp: cannot encode a frame (error " + std::to_string(picture.picture.error_code) + ")");
+  }
+  return writer.copy();
 }
 
 std::vector<std::uint8_t> join_animations(const std::vector<AnimationSegment>& segments) {
@@ -186,12 +211,9 @@
       check(WebPMuxPushFrame(joined.mux, &frame, 1), "add a frame");
     }
   }
-  WebPData data;
-  WebPDataInit(&data);
-  check(WebPMuxAssemble(joined.mux, &data), "assemble the animation");
-  std::vector<std::uint8_t> bytes(data.bytes, data.bytes + data.size);
-  WebPDataClear(&data);
-  return bytes;
+  OwnedData file;
+  check(WebPMuxAssemble(joined.mux, &file.data), "assemble the animation");
+  return file.copy();
 }
 
 }  // namespace gaugehost
